The kept length of a cut recording can still cover a broken end. If another box stands between the last "moof" and its missing or torn "mdat", that fragment header is kept although it has no media data. If the file ends in zeros from blocks that were never written, the zeros pass for a box and are kept too. For a fragmented recording, leave out both, so that the result ends after whole fragments. If data follows the zeros, still return the file's size. A read error while checking the zeros gives -1. Recordings without fragments keep their present result.

mp4_kept_length_fd walks the top-level boxes and remembers in kept the offset up to which a cut recording is worth keeping. The rule at the end of the loop is short: every whole box that is not a "moof" moves kept to the current offset. The comment beside it says that a fragment header counts with the media data after it, but the code never checks that the box after the header is media data.

This goes wrong as soon as some other box stands between the two. Take a file with a 24-byte "ftyp", a 1000-byte "moov", a 200-byte "moof" and an 8000-byte "mdat", so that the first fragment ends at 9224. A second 200-byte "moof" follows up to 9424, then a 16-byte "free" up to 9440, then an "mdat" that claims 8000 bytes in a file of only 12000. Today the "free" box moves kept to 9440, the torn "mdat" breaks the loop, and 9440 is returned. The kept part then ends with a fragment header whose media data is missing. The right answer is 9224.

The second problem comes from the branch for a size field of 0. There the box is taken to run to the end of the file, which is correct for a real last box. But a file whose last blocks were allocated and never written typically reads as zeros there, and eight zero bytes look like a size of 0 with a type of 0. If the same recording has a whole first fragment up to 9224 and zeros up to 16384, the present code makes a box of 7160 bytes out of the zeros, moves kept to 16384 and returns the whole file. With a "moof" just before the zeros the result is also 16384, so the header without media data stays as well.

Both cases break the same promise, that every fragment kept is whole, so I handle them together. For the first, I need to know whether the last "moof" has met an "mdat" yet. I put that into a small state, mp4_kept_state, with the fields fragmented, waiting and end, and let mp4_kept_add apply the pairing rule to each whole box. A "moof" sets waiting, an "mdat" clears it, and end only moves while waiting is false. In the first example the "free" box arrives while waiting is true, so end stays at 9224 and that is returned.

I keep fragmented apart from waiting because the two are set at different moments. fragmented has to be true as soon as a "moof" header is read, even if the box itself turns out to be torn, because the choice between the kept offset and the file size depends on it. waiting only concerns boxes that are whole, so it belongs after the check against left. A torn "mdat" therefore never completes a fragment, since the loop breaks before mp4_kept_add is called.

A simpler rule would be to move end only on "mdat". I decide against it because it would also cut whole boxes that follow a complete fragment, such as a fragment index that is not at the very end of the file. With the waiting flag, such a box still counts once the media data before it is there. Two "moof" boxes in a row followed by an "mdat" also give the same result as before, because the "mdat" clears the flag whichever header set it.

For the zeros, the eight header bytes alone are tempting evidence, since a type of 0 is not a sensible box type. But a block can also be lost in the middle of a recording, with good fragments after it, and cutting there would throw that data away. So mp4_zero_to_end reads from the header to the end of the file and reports whether there is anything but zeros. Only if all of it is zero does the loop break and return the end found so far, which is 9224 in the second example, with or without the extra "moof".

If something other than zeros follows, I return size directly. That is what the present branch gives for such a header, because the supposed box reaches the end of the file and is no "moof". Letting it fall through to mp4_kept_add would not be equivalent: with waiting set, the end would stay before the last "moof" and the later data would be cut off. Returning early keeps this uncertain case as it is today.

The check applies only once fragmented is true. A file without fragments returns size when the loop ends, and a zero end does not change that, so there is no reason to read its tail. An "mdat" with a size field of 0 is not affected either, since its type is not zero, and it still runs to the end of the file and completes its fragment.

Reading the tail costs some time if it is long, but it happens at most once per call, because each outcome of the check leaves the function or the loop. The helper reads 4096 bytes at a time and stops at the first byte that is not zero. The 7160 zero bytes of the example take two reads of 4096 and 3064 bytes. A read that fails or returns nothing before size is reached gives -1, in line with the other failed reads in the walk.

Callers do not need to change. The recorder's clean-up calls mp4_kept_length_fd on a file descriptor and probably shortens the file to the result, so it simply gets a smaller offset in these cases. Applying the function again to a file shortened this way should give the same length, because the shortened file ends in a whole box with no "moof" still waiting. One limit remains: zeros inside an "mdat" whose declared size fits the file are indistinguishable from media data here, and I leave them alone.

A test should pin down the two examples with their value of 9224, and the variant with a "moof" directly before the zeros. It should also cover zeros followed by a byte that is not zero, which has to return the file size, and a zero end in a file without any "moof", which does the same. A whole "free" box after a complete fragment should still be kept, and so should an "mdat" with a size field of 0 after its "moof". These last two show that the stricter pairing does not cut more than it should.

@@ -1,6 +1,7 @@
 // The top-level box walk of an MP4 file: 32-bit sizes, 64-bit sizes and offsets,
 // at most 32 boxes, looking for "ftyp" and "moov"; and the walk to the last whole
-// fragment of a cut recording.
+// fragment of a cut recording, which leaves out a fragment header without its media
+// data and an end that was never written.
 #include "mp4_check.h"
 
 #include <fcntl.h>
@@ -63,6 +64,45 @@
            (int64_t)mp4_be(m, 4) == index && memcmp(m + 4, "mfra", 4) == 0;
 }
 
+// Whether the file holds only zeros from off to size, as blocks do that were never
+// written: 1 or 0, -1 on a read error.
+static int mp4_zero_to_end(int fd, int64_t off, int64_t size)
+{
+    unsigned char b[4096];
+    while (off < size) {
+        const int64_t left = size - off;
+        const size_t want = left < (int64_t)sizeof(b) ? (size_t)left : sizeof(b);
+        const ssize_t got = pread(fd, b, want, (off_t)off);
+        if (got <= 0)
+            return -1;
+        for (ssize_t i = 0; i < got; i++) {
+            if (b[i] != 0)
+                return 0;
+        }
+        off += got;
+    }
+    return 1;
+}
+
+// What the walk over a cut recording has met so far.
+struct mp4_kept_state {
+    bool fragmented; // a "moof" was met, whole or torn
+    bool waiting;    // the last whole "moof" has no whole "mdat" after it yet
+    int64_t end;     // the offset after the last box worth keeping
+};
+
+// Takes in the whole box with header h that ends at off. A fragment header counts
+// only with the media data after it, whatever boxes stand between the two.
+static void mp4_kept_add(mp4_kept_state *k, const unsigned char *h, int64_t off)
+{
+    if (memcmp(h + 4, "moof", 4) == 0)
+        k->waiting = true;
+    else if (memcmp(h + 4, "mdat", 4) == 0)
+        k->waiting = false;
+    if (!k->waiting)
+        k->end = off;
+}
+
 int64_t mp4_kept_length_fd(int fd)
 {
     struct stat st;
@@ -71,29 +111,37 @@
     const int64_t size = (int64_t)st.st_size;
     if (mp4_ends_with_index(fd, size))
         return size;
-    int64_t off = 0, kept = 0;
-    bool fragmented = false;
+    int64_t off = 0;
+    mp4_kept_state k = {false, false, 0};
     for (int i = 0; off < size; i++) {
         if (i == MP4_MAX_KEPT_WALK)
             return size;
         const int64_t left = size - off;
         unsigned char h[16];
         if (left < 8)
-            return fragmented ? kept : off; // a torn header is no box to anyone
+            return k.fragmented ? k.end : off; // a torn header is no box to anyone
         if (pread(fd, h, 8, (off_t)off) != 8)
             return -1;
-        const bool moof = memcmp(h + 4, "moof", 4) == 0;
-        fragmented |= moof;
+        if (memcmp(h + 4, "moof", 4) == 0)
+            k.fragmented = true;
         uint64_t box = mp4_be(h, 4);
         if (box == 1) {
             if (left < 16)
-                return fragmented ? kept : off;
+                return k.fragmented ? k.end : off;
             if (pread(fd, h + 8, 8, (off_t)(off + 8)) != 8)
                 return -1;
             box = mp4_be(h + 8, 8);
             if (box < 16)
                 return size;
         } else if (box == 0) {
+            if (k.fragmented && mp4_be(h + 4, 4) == 0) {
+                const int zero = mp4_zero_to_end(fd, off, size);
+                if (zero < 0)
+                    return -1;
+                if (zero == 0)
+                    return size; // data after a gap, which a cut would lose
+                break; // an end that was never written is no box
+            }
             box = (uint64_t)left; // the box runs to the end of the file
         } else if (box < 8) {
             return size;
@@ -101,10 +149,9 @@
         if (box > (uint64_t)left)
             break; // a torn box
         off += (int64_t)box;
-        if (!moof)
-            kept = off; // a fragment header counts with the media data after it
+        mp4_kept_add(&k, h, off);
     }
-    return fragmented ? kept : size;
+    return k.fragmented ? k.end : size;
 }
 
 int mp4_walk_path(const char *path, int want)
